The RCC and flash register tables follow rules that exist only as comments. For example, a peripheral has the same bit number in its reset and enable registers, the flag, enable and clear bits of a clock interrupt keep fixed distances, and the non-zero reset values break down into named fields. A mistyped bit or reset value still compiles and reaches everything that reads the tables. We want the build to fail when a row contradicts these rules, when fields overlap or leave the 32-bit register, or when registers are out of order. The table contents must stay as they are.

The tables are plain constant data, and the compiler accepts any number that fits the member type. The relations between the rows are written beside them in prose. The comment above `kApb2En` says that bit positions must stay equal to those in `kApb2Rst`, and the one above `kCir` gives the distances n + 8 and n + 16. The comment above `kRcc` even says that reset values can be checked against the fields, but nothing there performs that check.

This matters because the tables are the source for other code. The peripheral list takes `tables::rcc()` and `tables::flash()` as the layouts of the blocks at 0x40021000 and 0x40022000, and the chip description says that the board's tools read it and that the SVD file is generated from it. A wrong bit would therefore spread without any complaint, and it would look like a fact from the manual.

A concrete case is `USART2EN`, which stands at bit 17 in `kApb1En`. Suppose somebody types 16 instead. Bit 16 is free in that array, because `SPI3EN` is at 15 and the next entry is at 17, so nothing overlaps and the result looks reasonable. With the present lines this compiles, and the tables then describe an enable bit that the chip does not have there.

Everything needed to catch this is already `constexpr`, so I can check it with `static_assert` in the same file. A runtime test would be the other obvious place, but it sees only the finished spans from `rcc()` and `flash()`, and it runs after the build. An assertion directly below the array stops the person who is editing that array, and it leaves nothing to execute at run time.

I also consider generating the enable arrays from the reset arrays, since the positions are the same. That would remove one kind of mistake, but it would need names built at compile time, and the enable rows could no longer be compared with the manual by eye. The interrupt distances and the reset values would still be unchecked. Keeping the rows as written and comparing them is simpler and covers more.

Most of the relations have one shape: a field with some stem and suffix has a partner with the same stem and another suffix, at a fixed distance and with the same width. So one function, `paired`, serves them all. For the reset and enable registers the distance is 0, and I call it in both directions, so that an entry missing from either array is noticed. With `USART2EN` at 16, the call from "EN" to "RST" looks for `USART2RST` at 16, finds none there, and returns false.

A check of this kind can pass by accident if it matches nothing. If I misspelt a suffix, the loop would skip every field and report success. For that reason `paired` returns false when no field name ends in the given suffix. The partner's name is compared in two parts, the stem and then the rest, so no string has to be built during constant evaluation, which not every standard library supports.

The clock interrupt register needs a little more care, because the clock security system has a flag and a clear bit but no enable. Flags and clear bits are therefore paired in both directions at distance 16, and each enable must have its flag 8 bits lower. The opposite direction, from flag to enable, is asked only of the first five entries, which are the ready flags. A separate assertion states that there is no `CSSIE`, so the exception is written down as well.

The system clock switch fits the same function with an empty stem: "SW" must have "SWS" two bits higher and equally wide. Software compares these two fields to know when a switch is complete, so their relative position is worth holding fixed.

For the register arrays, `sound_rows` checks that offsets are word-aligned and ascending and that no register name appears twice. It also requires a read-only or write-only register to have only fields of that same access, and it passes each field array to `fields_fit`. That function wants ascending bits, no overlap, a width of at least 1, an end within 32 bits and unique names. Because the field arrays are reached through the register rows, a future array is covered as soon as a row refers to it.

A plain bool for a whole table would leave the reader searching for the bad row. `sound_rows` instead returns how many leading rows are in order, and the assertion compares that with the size of the table. Current GCC and Clang print both sides of a failed comparison, so 3 against 10 for `kRcc` points at the fourth row, `APB2RSTR`. The functions refuse repeated registers and fields, because handling `stride` here would be code that no row uses.

Reset values are rebuilt from named fields by `resets_to`. For `CR` the values are `HSION` 1, `HSIRDY` 1 and `HSITRIM` 16, which give 1 + 2 + 0x80 = 0x83, and that equals the reset in the row. If the row said 0x81, the present lines would accept it, while the new assertion compares 0x83 with 0x81 and fails. The comparison is exact, so a stray extra bit fails too. The registers that reset to 0 have nothing to break down, so I leave them without such an assertion.

`OBR` is the awkward one. Its reset value 0x03FFFFFC sets bits 2 to 25, but bits 5 to 9 belong to no field. A simple rule that every reset bit lies in a field would reject a correct row. So `resets_to` takes the bits outside the fields as a separate argument, 0x3E0 here, and refuses it if it touches any field. The named fields then account for 0x03FFFC1C, and the two parts together give the full value. I add this fact to the comment, since it is easy to miss.

None of the rows changes, so `rcc()` and `flash()` return the same contents and callers need no adjustment. The three functions called only from assertions are marked `[[maybe_unused]]`, because some compilers probably warn about an internal function for which no code is emitted. A successful build already shows that the present rows satisfy the rules. To see the checks work, it is enough to move one enable bit or change one reset value by hand and confirm that compilation stops at the right assertion. The checks cannot tell whether a number agrees with the manual: a reset bit and an enable bit that are both wrong in the same way still pass.

@@ -1,11 +1,148 @@
 // RCC and the flash interface (RM0008 sections 7.3 and 3.3.3, PM0075).
 #include "register_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace chip::tables {
 
 namespace {
 
 using enum Access;
+
+// The functions up to the first table check the tables while this file compiles. Only
+// static_asserts call them, so a row that breaks a rule stops the build and nothing is left to do
+// at run time. [[maybe_unused]] is for compilers that warn when no code is emitted for a function.
+
+constexpr const Field* find_field(std::span<const Field> fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const Register* row_named(std::span<const Register> registers, std::string_view name) {
+  for (const Register& reg : registers) {
+    if (reg.name == name) {
+      return &reg;
+    }
+  }
+  return nullptr;
+}
+
+// The register bits a field covers, for a field that fields_fit() accepts.
+constexpr std::uint32_t mask_of(const Field& field) {
+  return (0xFFFFFFFFu >> (32u - field.width)) << field.bit;
+}
+
+// Whether the fields stand in ascending order within 32 bits, without overlap and without a name
+// used twice. No field in this file is repeated, so a count other than 1 is refused.
+constexpr bool fields_fit(std::span<const Field> fields) {
+  unsigned next_free = 0;
+  for (const Field& field : fields) {
+    const unsigned first = field.bit;
+    const unsigned end = first + field.width;
+    if (field.count != 1 || field.width == 0 || first < next_free || end > 32 ||
+        find_field(fields, field.name) != &field) {
+      return false;
+    }
+    next_free = end;
+  }
+  return true;
+}
+
+// Whether a read-only or write-only register has fields of that access only. A read/write register
+// may hold fields of any access.
+constexpr bool access_fits(const Register& reg) {
+  if (reg.access == ReadWrite) {
+    return true;
+  }
+  for (const Field& field : reg.fields) {
+    if (field.access != reg.access) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many rows from the start of the table are in order: word-aligned ascending offsets, unique
+// names, no repetition, and fields that fit. Compared with the size of the table, the result tells
+// the index of the first bad row.
+[[maybe_unused]] constexpr std::size_t sound_rows(std::span<const Register> registers) {
+  std::size_t sound = 0;
+  for (const Register& reg : registers) {
+    const bool ascending = sound == 0 || reg.offset > registers[sound - 1].offset;
+    if (!ascending || reg.offset % 4 != 0 || reg.count != 1 ||
+        row_named(registers, reg.name) != &reg || !access_fits(reg) || !fields_fit(reg.fields)) {
+      break;
+    }
+    ++sound;
+  }
+  return sound;
+}
+
+// Whether each of `fields` named STEM + `suffix` has a partner in `partners` named STEM +
+// `partner_suffix`, equally wide and `distance` bits higher. False if no name ends in `suffix`, so
+// that a misspelt suffix does not pass.
+[[maybe_unused]] constexpr bool paired(std::span<const Field> fields, std::string_view suffix,
+                                       std::span<const Field> partners,
+                                       std::string_view partner_suffix, int distance) {
+  bool any = false;
+  for (const Field& field : fields) {
+    if (!field.name.ends_with(suffix)) {
+      continue;
+    }
+    any = true;
+    const std::string_view stem = field.name.substr(0, field.name.size() - suffix.size());
+    bool found = false;
+    for (const Field& partner : partners) {
+      found = found || (partner.name.starts_with(stem) &&
+                        partner.name.substr(stem.size()) == partner_suffix &&
+                        partner.width == field.width && partner.bit == field.bit + distance);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return any;
+}
+
+struct FieldValue {
+  std::string_view field;
+  std::uint32_t value;
+};
+
+// Whether the reset value of register `name` consists of exactly `values` and the bits `unnamed`,
+// which must lie outside its fields.
+[[maybe_unused]] constexpr bool resets_to(std::span<const Register> registers,
+                                          std::string_view name,
+                                          std::initializer_list<FieldValue> values,
+                                          std::uint32_t unnamed = 0) {
+  const Register* reg = row_named(registers, name);
+  if (reg == nullptr) {
+    return false;
+  }
+  for (const Field& field : reg->fields) {
+    if ((mask_of(field) & unnamed) != 0) {
+      return false;
+    }
+  }
+  std::uint32_t expected = unnamed;
+  for (const FieldValue& part : values) {
+    const Field* field = find_field(reg->fields, part.field);
+    if (field == nullptr || part.value > (mask_of(*field) >> field->bit)) {
+      return false;
+    }
+    expected |= part.value << field->bit;
+  }
+  return expected == reg->reset;
+}
 
 // Describes the clock control (RCC) and flash interface registers as constant tables that other
 // code can walk by name, offset or bit. Field arrays come first because the two Register arrays,
@@ -42,6 +179,7 @@
     {"USBPRE", 22, 1, ReadWrite, "USB prescaler"},
     {"MCO", 24, 3, ReadWrite, "Microcontroller clock output"},
 };
+static_assert(paired(kCfgr, "SW", kCfgr, "SWS", 2), "SWS repeats SW two bits higher");
 
 // Each interrupt source keeps one position within three groups: flag at bit n, enable at n + 8,
 // clear at n + 16. HSE ready has n = 3, giving bits 3, 11 and 19. The clock security system has n
@@ -66,6 +204,12 @@
     {"PLLRDYC", 20, 1, WriteOnly, "PLL ready interrupt clear"},
     {"CSSC", 23, 1, WriteOnly, "Clock security system interrupt clear"},
 };
+static_assert(paired(kCir, "F", kCir, "C", 16), "each flag has its clear bit at n + 16");
+static_assert(paired(kCir, "C", kCir, "F", -16), "each clear bit has its flag");
+static_assert(paired(kCir, "IE", kCir, "F", -8), "each enable has its flag 8 bits lower");
+// The first five entries are the ready flags, which all have an enable; CSSF has none.
+static_assert(paired(std::span(kCir).first(5), "F", kCir, "IE", 8), "each ready flag has an enable");
+static_assert(find_field(kCir, "CSSIE") == nullptr, "the clock security system has no enable");
 
 // APB2 peripherals by their bit in APB2RSTR and APB2ENR.
 constexpr Field kApb2Rst[] = {
@@ -74,7 +218,8 @@
     {"ADC1RST", 9, 1},  {"ADC2RST", 10, 1},   {"TIM1RST", 11, 1}, {"SPI1RST", 12, 1},
     {"TIM8RST", 13, 1}, {"USART1RST", 14, 1}, {"ADC3RST", 15, 1},
 };
-// Bit positions must stay equal to those in kApb2Rst, since a peripheral uses one bit number in
+// Bit positions must stay equal to those in kApb2Rst, which the static_asserts after the array
+// check by peripheral name, in both directions, since a peripheral uses one bit number in
 // both registers; USART1 is bit 14 in each. These entries stop after the width, so access, text
 // and repetition come from the defaults of Field.
 constexpr Field kApb2En[] = {
@@ -82,6 +227,8 @@
     {"IOPEEN", 6, 1},  {"IOPFEN", 7, 1},  {"IOPGEN", 8, 1},  {"ADC1EN", 9, 1},    {"ADC2EN", 10, 1},
     {"TIM1EN", 11, 1}, {"SPI1EN", 12, 1}, {"TIM8EN", 13, 1}, {"USART1EN", 14, 1}, {"ADC3EN", 15, 1},
 };
+static_assert(paired(kApb2Rst, "RST", kApb2En, "EN", 0), "APB2ENR lacks a bit of APB2RSTR");
+static_assert(paired(kApb2En, "EN", kApb2Rst, "RST", 0), "APB2RSTR lacks a bit of APB2ENR");
 
 // APB1 peripherals by their bit in APB1RSTR and APB1ENR.
 constexpr Field kApb1Rst[] = {
@@ -101,6 +248,8 @@
     {"UART5EN", 20, 1}, {"I2C1EN", 21, 1},   {"I2C2EN", 22, 1},   {"USBEN", 23, 1},
     {"CANEN", 25, 1},   {"BKPEN", 27, 1},    {"PWREN", 28, 1},    {"DACEN", 29, 1},
 };
+static_assert(paired(kApb1Rst, "RST", kApb1En, "EN", 0), "APB1ENR lacks a bit of APB1RSTR");
+static_assert(paired(kApb1En, "EN", kApb1Rst, "RST", 0), "APB1RSTR lacks a bit of APB1ENR");
 
 // Enable bits are not adjacent, so a position cannot be worked out from the order of the entries:
 // CRCEN is the fifth entry but bit 6.
@@ -135,9 +284,9 @@
     {"LPWRRSTF", 31, 1, ReadWrite, "Low-power reset flag"},
 };
 
-// Reset values can be checked against the fields. CR 0x83 is HSION, HSIRDY and HSITRIM = 0x80 >> 3
-// = 16. AHBENR 0x14 is bits 2 and 4, SRAMEN and FLITFEN. CSR 0x0C000000 is bits 26 and 27, PINRSTF
-// and PORRSTF, the state after power-on.
+// The reset values other than 0 are checked against the fields after the table. CR 0x83 is HSION,
+// HSIRDY and HSITRIM = 0x80 >> 3 = 16. AHBENR 0x14 is bits 2 and 4, SRAMEN and FLITFEN. CSR
+// 0x0C000000 is bits 26 and 27, PINRSTF and PORRSTF, the state after power-on.
 constexpr Register kRcc[] = {
     {"CR", offsets::rcc::kCr, 0x00000083, ReadWrite, "Clock control register", kCr},
     {"CFGR", offsets::rcc::kCfgr, 0x00000000, ReadWrite, "Clock configuration register", kCfgr},
@@ -155,6 +304,12 @@
     {"BDCR", offsets::rcc::kBdcr, 0x00000000, ReadWrite, "Backup domain control register", kBdcr},
     {"CSR", offsets::rcc::kCsr, 0x0C000000, ReadWrite, "Control/status register", kCsr},
 };
+static_assert(sound_rows(kRcc) == std::size(kRcc), "the left number is the index of the bad row");
+static_assert(resets_to(kRcc, "CR", {{"HSION", 1}, {"HSIRDY", 1}, {"HSITRIM", 16}}),
+              "reset value of RCC CR");
+static_assert(resets_to(kRcc, "AHBENR", {{"SRAMEN", 1}, {"FLITFEN", 1}}),
+              "reset value of RCC AHBENR");
+static_assert(resets_to(kRcc, "CSR", {{"PINRSTF", 1}, {"PORRSTF", 1}}), "reset value of RCC CSR");
 
 // LATENCY has to be raised before the system clock is raised and lowered only after it has
 // dropped, or flash reads fail.
@@ -203,7 +358,8 @@
 
 // CR resets to 0x80, which is LOCK alone, so the controller starts locked. ACR 0x30 is PRFTBE and
 // PRFTBS. OBR 0x03FFFFFC sets bits 2-25: Data0 and Data1 read 0xFF, while OPTERR and RDPRT are 0.
-// In WRPR a 0 bit marks a protected group, so all ones means no protection.
+// Bits 5-9 of OBR are set as well, though they belong to no field. In WRPR a 0 bit marks a
+// protected group, so all ones means no protection.
 constexpr Register kFlash[] = {
     {"ACR", offsets::flash::kAcr, 0x00000030, ReadWrite, "Flash access control register", kAcr},
     {"KEYR", offsets::flash::kKeyr, 0x00000000, WriteOnly, "FPEC key register", kKeyr},
@@ -214,6 +370,19 @@
     {"OBR", offsets::flash::kObr, 0x03FFFFFC, ReadOnly, "Option byte register", kObr},
     {"WRPR", offsets::flash::kWrpr, 0xFFFFFFFF, ReadOnly, "Write protection register", kWrpr},
 };
+static_assert(sound_rows(kFlash) == std::size(kFlash),
+              "the left number is the index of the bad row");
+static_assert(resets_to(kFlash, "ACR", {{"PRFTBE", 1}, {"PRFTBS", 1}}), "reset value of FLASH ACR");
+static_assert(resets_to(kFlash, "CR", {{"LOCK", 1}}), "reset value of FLASH CR");
+static_assert(resets_to(kFlash, "OBR",
+                        {{"WDG_SW", 1},
+                         {"nRST_STOP", 1},
+                         {"nRST_STDBY", 1},
+                         {"Data0", 0xFF},
+                         {"Data1", 0xFF}},
+                        0x000003E0),
+              "reset value of FLASH OBR");
+static_assert(resets_to(kFlash, "WRPR", {{"WRP", 0xFFFFFFFF}}), "reset value of FLASH WRPR");
 
 }  // namespace
 
